The tests barely cover how HashKit refuses bad input, and some failures would say too little. Only `rawValue` is checked with a value that is no enumerator, although `mhlName`, `displayName`, `makeHasher` and `hash` promise the same `std::out_of_range`. `CryptoHasher` is tried with a single unavailable digest name, and nothing checks that a good hasher can be made after that failure. Please cover these cases. A failing check on parsing, repeated digest reads or the `CryptoHasher` error should also tell the reader which input, read or message was wrong.

The contract for a bad `HashAlgorithm` is wider than what the tests hold. `HashAlgorithm.h` says that its functions throw `std::out_of_range` when given a value that is none of the enumerators. The present check passes 3 to `rawValue` and stops there. If `displayName` returned an empty text for 3, or if `makeHasher` returned a null pointer, that check would still pass. These are the mistakes that a caller would notice late, so each function that takes the enum deserves its own expectation.

The existing check also sits at the end of a test about names, after the comparison of the nine expected strings. I want the refusal in a test of its own, because it now concerns hashers and digests as well as names. The `rawValue` expectation for 3 moves there unchanged in meaning, so nothing that is checked today is lost. The names test then ends with the comparison of the list, which is what its title describes.

One bad value is a thin sample, so I choose three. The value 3 is one past the last enumerator, and -1 is one before the first, which catches a check that only looks at the upper bound. The value 256 has a low byte of 0, which is the value of `xxh64`. An implementation that narrows the enum to one byte before checking it would therefore treat 256 as a valid algorithm. All three fit the enum's underlying type, which is `int`, so the casts are well defined.

With three values and five functions in a loop, a bare failure would give the expression but not the value. A `SCOPED_TRACE` that carries the number solves this for all five expectations at once, which is shorter than streaming the same text after each. For example, if only `mhlName` accepted 256, the report would contain the `mhlName` expression and the trace "HashAlgorithm value 256". Under the present lines that fault would not be reported at all.

The parsing test has a smaller weakness in what it reports. For a rejected text it streams `text` as it stands. When the empty string is the one that wrongly parses, the message is empty, and when " md5" is the culprit, the leading space is easy to overlook. Putting quotes around the text makes the two cases read `""` and `" md5"`. The loop over the valid algorithms has no message at all, so I add the stored name there.

While I am in that list, I also add "md5 " with a trailing space. The comment already says that spacing makes a name invalid, but only a leading space is tried. The header says that the raw value must be exactly `text`, so the result has to be `std::nullopt`. A parser that compared only the first characters would accept this input. The entry "sha2560" covers a similar mistake, but a trailing space is the form that a hand-edited value is more likely to have.

The test with random pieces reads the digest twice after each piece, and the two reads fail for different reasons. If the first read is wrong, the update or the digest itself is at fault. If only the second is wrong, the first call to `finalize` has disturbed the state. Today the first assertion reports the byte count and the piece limit, while the second reports neither. With 100 bytes given and a limit of 31, a failing second read would now say "second read after 100 bytes, pieces up to 31".

I keep both of these as `ASSERT_EQ`. Once the state is wrong, every later piece would fail as well, and the first failure is the useful one. I also considered a `SCOPED_TRACE` at the top of the loop, but it would build its text for each piece even when everything passes. A message streamed into the assertion is only evaluated on failure, and this loop runs many times when the largest piece is 1 byte.

The `CryptoHasher` test tries just "NO-SUCH-DIGEST". A constructor with a fixed text that happened to contain this name is unlikely, but one name cannot show that the message follows the argument. I add "XXH64", which is an algorithm that HashKit offers and OpenSSL does not, and "SHA2-255", which is close to the valid "SHA2-256". Both are names that a programming mistake could plausibly pass. I leave out the empty name, because the header does not say what its message should look like.

The reporting there needs work too. When the name is missing from the message, `EXPECT_NE` compares two positions, both equal to `npos`, and the reader sees numbers but not the text. If the error said only "digest unavailable", the new output would include "the message is: digest unavailable". I also add a handler for `std::exception`, so that a wrong exception type is recorded for the name in question and the loop goes on. For the same reason, `FAIL`, which returns from the test, gives way to `ADD_FAILURE`.

A failed construction should leave nothing behind that harms the next one. OpenSSL keeps an error queue for each thread, so this is worth pinning down directly. The new test requests "NO-SUCH-DIGEST", expects `std::runtime_error`, and then makes a "SHA2-256" hasher. It compares the digest with the one-shot `hash` result, first for no input and then for "message digest". Comparing with `hash` avoids another long literal, and it also ties the OpenSSL name to `HashAlgorithm::sha256`.

The new code uses `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file describes only a single error test, so it has to mention the refused enum values and the recovery as well. I expect these checks to pass with the library as it stands, since they follow its documented behaviour, but running the suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Tests HashKit's algorithm list, its three names per algorithm and exact parsing of the stored
  * name. It checks digests against known vectors and checks that hex output keeps leading zeros. A
  * parameterized test checks, for each algorithm, that a hasher fed in random pieces matches the
- * one-shot digest of the same prefix. A last test checks that CryptoHasher names an unavailable
- * digest in its error.
+ * one-shot digest of the same prefix. The error tests check that every function that takes a
+ * HashAlgorithm refuses a value that is no enumerator, and that CryptoHasher names an unavailable
+ * digest in its error and can still make a hasher for an available one afterwards.
  */
 #include "HashKit/CryptoHasher.h"
 #include "HashKit/HashAlgorithm.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +36,33 @@
   // shown name.
   EXPECT_EQ(names, (std::vector<std::string>{"xxh64", "xxh64", "XXH64", "md5", "md5", "MD5",
                                              "sha256", "sha256", "SHA-256"}));
-  // With three algorithms, 3 is one past the last value, and rawValue throws std::out_of_range for
-  // it.
-  EXPECT_THROW(static_cast<void>(rawValue(static_cast<HashAlgorithm>(3))), std::out_of_range);
+}
+
+// Every function that takes a HashAlgorithm documents std::out_of_range for a value that is none of
+// the enumerators, so a bad value must not yield a name, a hasher or a digest.
+TEST(HashAlgorithm, IsRefusedByEveryFunctionWhenItIsNoEnumerator) {
+  // -1 is one before the first enumerator and 3 is one past the last. The low byte of 256 is 0, the
+  // value of xxh64, so 256 exposes code that narrows the value before checking it.
+  for (const int value : {-1, 3, 256}) {
+    SCOPED_TRACE("HashAlgorithm value " + std::to_string(value));
+    const auto unknown = static_cast<HashAlgorithm>(value);
+    EXPECT_THROW(static_cast<void>(rawValue(unknown)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(mhlName(unknown)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(displayName(unknown)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(makeHasher(unknown)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(hash(unknown, {})), std::out_of_range);
+  }
 }
 
 TEST(HashAlgorithm, IsParsedFromExactRawValuesOnly) {
   for (const HashAlgorithm algorithm : allHashAlgorithms()) {
-    EXPECT_EQ(hashAlgorithmFromRawValue(rawValue(algorithm)), algorithm);
+    EXPECT_EQ(hashAlgorithmFromRawValue(rawValue(algorithm)), algorithm) << rawValue(algorithm);
   }
   // Only exact lowercase stored names parse; case, spacing, shown names and near misses give
-  // nullopt.
-  for (const char* text : {"", "XXH64", "MD5", "SHA-256", "SHA256", "sha25", "sha2560", " md5"}) {
-    EXPECT_EQ(hashAlgorithmFromRawValue(text), std::nullopt) << text;
+  // nullopt. The quotes keep an empty text and outer spaces visible in a failure.
+  for (const char* text :
+       {"", "XXH64", "MD5", "SHA-256", "SHA256", "sha25", "sha2560", " md5", "md5 "}) {
+    EXPECT_EQ(hashAlgorithmFromRawValue(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -94,8 +111,11 @@
       given += size;
       // The one-shot digest of exactly the bytes given so far is the reference.
       const std::string expected = hash(GetParam(), std::span(message).first(given));
-      ASSERT_EQ(hasher->finalize(), expected) << given << " bytes, pieces up to " << largestPiece;
-      ASSERT_EQ(hasher->finalize(), expected);
+      ASSERT_EQ(hasher->finalize(), expected)
+          << "first read after " << given << " bytes, pieces up to " << largestPiece;
+      // A failure here alone means that the first read disturbed the state.
+      ASSERT_EQ(hasher->finalize(), expected)
+          << "second read after " << given << " bytes, pieces up to " << largestPiece;
     }
   }
 }
@@ -107,15 +127,31 @@
                            return std::string(rawValue(algorithm.param));
                          });
 
-// The constructor must throw std::runtime_error whose message contains the requested name; FAIL
-// returns from the test if no exception was thrown.
+// The constructor must throw std::runtime_error whose message contains the requested name. A
+// failure does not leave the test, so the remaining names are still tried.
 TEST(CryptoHasher, NamesTheDigestThatIsNotProvided) {
-  try {
-    const CryptoHasher hasher("NO-SUCH-DIGEST");
-    FAIL() << "made a hasher";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string_view(error.what()).find("NO-SUCH-DIGEST"), std::string_view::npos);
+  // HashKit offers XXH64 but OpenSSL does not, and SHA2-255 is a near miss of SHA2-256.
+  for (const char* name : {"NO-SUCH-DIGEST", "XXH64", "SHA2-255"}) {
+    SCOPED_TRACE(name);
+    try {
+      const CryptoHasher hasher(name);
+      ADD_FAILURE() << "made a hasher";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string_view(error.what()).find(name), std::string_view::npos)
+          << "the message is: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
+    }
   }
+}
+
+// A request for an unavailable digest must not keep a later hasher from working.
+TEST(CryptoHasher, StillWorksAfterADigestThatIsNotProvided) {
+  EXPECT_THROW(static_cast<void>(CryptoHasher("NO-SUCH-DIGEST")), std::runtime_error);
+  CryptoHasher hasher("SHA2-256");
+  EXPECT_EQ(hasher.finalize(), hash(HashAlgorithm::sha256, {}));
+  hasher.update(bytesOf("message digest"));
+  EXPECT_EQ(hasher.finalize(), hash(HashAlgorithm::sha256, bytesOf("message digest")));
 }
 
 }  // namespace
